The recording reader's tests cover files that are no recording, but not a path that cannot be opened at all. Please cover a missing file, a folder and a FIFO. Each should be refused with a message that names the path, with the reason given for the folder and the FIFO, and no line should be reported as faulty. Otherwise a wrong path could be mistaken for a bad recording unnoticed.

The comment at the top of these tests lists what they cover: a header that shows the file is no recording, reading in bounded steps, and damaged data and comment lines. All of these start from a file that has been opened. The reader has one more refusal, for a path it cannot open, worded "The recording PATH cannot be opened (why)." That wording matters to the user, because it says the path is wrong and not the content. If an unopened file were treated as an empty one, the user would be told that line 1 is missing from a recording that was never read.

I choose three kinds of path. A missing file is the ordinary mistake, a folder is an easy wrong choice, and a FIFO is the case where a careless open could wait for a writer that never comes. I leave out a file without read permission, because a test run as root could open it and the result would depend on who runs the suite. The FIFO needs `mkfifo`, so `<sys/stat.h>` joins the includes. Both the FIFO and the missing path lie in the fixture's own folder, which is also the folder case, so nothing outside it is touched.

How much of each message to pin needs some care. The reason for a FIFO is the program's own text, "the file is a FIFO, not a regular file", so I expect it in full. The reason for a folder comes from the system, so I only require that a parenthesis opens after "cannot be opened". For a missing file the program's helper for such reasons leaves the reason out, since the message already says enough, and this refusal probably uses that helper. I therefore check that message only up to "cannot be opened". A prefix comparison with `starts_with` serves all three cases, and the full message is printed when the comparison fails.

For a FIFO at `/tmp/x/fifo`, the expected message is "The recording /tmp/x/fifo cannot be opened (the file is a FIFO, not a regular file)." For a folder `/tmp/x`, it has to begin with "The recording /tmp/x cannot be opened (". At present these tests would not notice if either path were answered with "The file ... is no recording" instead. With the new cases that answer fails the prefix check, and a reported line number fails the check that `FaultLine()` is 0.

Each case also checks that `Fault()` is empty and that `Reading()` is false after `ReadAll()`, so a refused path counts as a finished reading. `ASSERT_FALSE(samples)` comes before the use of `Why()`, which is valid only for a refused result. The opening comment gains a sentence, so that its summary still matches what the tests cover.

@@ -2,9 +2,11 @@
 // recording by its line before the rest is read or memory for it is taken; then the bytes and
 // the data lines in steps of bounded work, with the memory held in proportion to the samples;
 // a damaged data line ends the samples taken, and is named, and so does a damaged comment line
-// end the comment.
+// end the comment. A path that cannot be opened is refused as such, not as a file that is no
+// recording.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -117,6 +119,36 @@
     }
 }
 
+// A path that cannot be opened is refused by its name, with the reason where the message does not
+// say it already, and no line is at fault; a FIFO is not waited for.
+TEST_F(RecordingReaderTest, APathThatCannotBeOpenedIsRefusedAsSuchWithoutAFaultyLine) {
+    const std::string fifo = (folder / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string note;  // what follows "cannot be opened", or its beginning
+    };
+    const Case cases[] = {
+        {"a missing file", path, ""},
+        {"a folder", folder.string(), " ("},
+        {"a FIFO", fifo, " (the file is a FIFO, not a regular file)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingReader reader(c.path);
+        reader.ReadAll();
+        EXPECT_FALSE(reader.Reading());
+        EXPECT_EQ(reader.FaultLine(), 0);
+        EXPECT_EQ(reader.Fault(), "");
+        const txt::Refusable<pultrix::RecordedSamples> samples = reader.Take();
+        ASSERT_FALSE(samples);
+        const std::string& reason = samples.Why().reason;
+        EXPECT_TRUE(reason.starts_with("The recording " + c.path + " cannot be opened" + c.note))
+            << reason;
+    }
+}
+
 // The header is looked at before the rest: a file of 1 GiB without a line break is refused by
 // its first line having read and held no more than a few times the longest such line.
 TEST_F(RecordingReaderTest, AHugeFileWithoutLineBreaksIsRefusedByItsFirstLineAtOnce) {
